The durability benchmark prints how long a document takes, but not what the disc was asked to do for it. A gap between two measures cannot be traced to syncs, locks or plain writes. For each document, every measure should also show its reads, writes, bytes written, locks and syncs, the time spent in the syncs, and the operations that are durable by themselves. The bare-records measure should count the same way, without its opening of the archive. With durability off, syncs of a folder should be withheld too, because they still reach the disc today.

The header comment says this benchmark measures what durability and the locks cost, and it does so by comparing whole runs. `corri` builds a `Spoglio` that withholds locks or syncs and then reports one thing besides the time, the number of items. When one variant is slower than another, the output says by how much, but it gives no hint of which operations make up the difference.

That matters because several explanations fit the same number. A document may sync more files than the bare loop in `Nuda`, or each sync may take longer, or the program may read and write more. These call for different remedies. The present output cannot tell them apart, so somebody would have to attach a system call tracer to find out.

`Spoglio` is the natural place to gather the missing figures. Every disc operation of the program under test already passes through it, and its nested `File` sees each positioned read, write and sync. It is also where an operation is either handed on or withheld, so counting there records what really reached the real disc and not what the program asked for. Counting inside the program would alter the thing being measured, and it would need changes well beyond this benchmark.

I collect the figures in a small struct, `Conteggio`, owned by the benchmark function and passed to `Spoglio` by reference. It cannot live inside `Spoglio`, because `corri` makes a fresh `Spoglio` in each iteration and the figures have to span them all. In `corri` it is declared before the loop, so it outlives every disc and every program that writes into it.

The counts are plain additions beside operations that mostly end in a system call, so they should not disturb the times. Clock readings are a different matter. Two of them around a lock or a small write could be noticeable, and they would burden the variant with locks more than the one without, which is the very comparison the benchmark exists for. I therefore time only the syncs, where two readings of `steady_clock` are negligible, and merely count the rest.

While looking at what is withheld, I find a real gap. `File::consolida` returns 0 without syncing when `durevole_` is false, but `consolida_cartella` always goes to `d_`, whatever the flag says. Take a `Spoglio` with `durevole` false and a program that syncs the folder once: the present line performs that sync on the real disc, so a measure meant to run without durability pays for it. With the new code the call returns 0, the disc is not touched, and the sync count stays at 0. With `durevole` true the same call is handed on as before, and it is counted and timed.

Whether registering a document ever calls `consolida_cartella` still has to be checked; the new sync figure will help to show it for the durable variant. I fix it in any case, since the comment on `Spoglio` promises that whatever it is told not to do is reported as done, and a folder sync belongs to that promise.

There is a second kind of hidden durability that I do not suppress. By the contract of `Disco`, `scrivi_tutto` and `scrivi_nuovo` make their content durable themselves, and `rinomina` is durable when it returns. `Spoglio` has no way to ask for the same operation without its sync, and imitating them with weaker calls would measure different code. So they are still handed on, but they get a figure of their own, `da_se`. If that is not zero in a variant without durability, the reader knows that some syncing remains there, and that neither `sync` nor `ms_sync` includes it.

The figures are divided by the number of documents, not by iterations. An iteration of `corri` registers `kDocumenti` documents while an iteration of `Nuda` writes the records of one, so only a figure per document can be set side by side. Suppose the iterations come to 200 documents, with 1400 syncs that take 700 ms in all. Today the output shows only the time and the item rate. With the change it also shows `sync` as 7 and `ms_sync` as 3.5, which can be compared directly with the same two figures of `Nuda`.

`Nuda` needs a little more than a call at the end. It opens the real disc directly today, so nothing could count for it. I put a `Spoglio` with both flags true in front, which withholds nothing. This adds a virtual call and an addition to each operation of the floor, a cost the program's own runs bear already, so the comparison becomes slightly more even.

The opening of the archive in `Nuda` happens before the timed loop, and it reads and possibly writes through the same disc. Those operations would be spread over the iterations and blur the figures, so I reset the `Conteggio` after `apriarchivi`. In `corri` the opposite is right. The program is opened inside the timed part, so its share belongs in both the time and the counts. The building itself is made on a separate disc by `Drive`, and therefore is never counted.

Operations are counted when they are handed on, whatever they return. A refused write counts as a write, with its bytes, and a lock that the platform cannot give counts as a lock. That keeps the counting free of branches and means that the figures describe the work asked of the disc. Return values pass through unchanged, so the program under test behaves as before, apart from the withheld folder sync.

Object lifetimes need care in `Nuda`, because `Archivio` keeps a pointer to its disc and its open files refer to the counts. I declare the real disc first, then the `Conteggio`, then the `Spoglio`, and the archive after them, so destruction runs in the safe order. The counters are plain integers without synchronisation. That is enough as long as one thread uses the disc, which is probably so, because the read-ahead of the worklist only happens where somebody starts it and `corri` does not.

The counts also make the variants easy to check. `sync` and `ms_sync` must be 0 wherever `durevole` is false, and `blocchi` must be 0 wherever the locks are off, because both counters are touched only on the path that hands the call on. I do not turn these into errors of the benchmark, since they follow directly from the code of `Spoglio`. What is worth checking by eye is that `Nuda` shows a whole number of writes per document, which would reveal at once if the opening of the archive slipped into its figures.

@@ -1,9 +1,12 @@
 // What durability and the locks cost: documents registered and charged through the batch on the real disc,
 // each durable at its end, beside the same records written bare into the same files with one sync of each,
-// and beside the same program without locks.
+// and beside the same program without locks. Beside its time each measure tells what a document asked of the
+// disc: reads, writes, bytes, locks, syncs and the milliseconds spent in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -34,50 +37,116 @@
     ~Drive() { std::filesystem::remove_all(casa); }
 };
 
-// Hands everything on, and says of what it was told not to do that it was done.
+// What was handed to the real disc, whatever came of it. Only syncs are timed: two readings of the clock
+// are nothing beside one of them, but could show beside a lock or a small write.
+struct Conteggio {
+    long letture = 0, scritture = 0, blocchi = 0, consolidate = 0;
+    // Whole files written and renames. They are durable by themselves, with durability off too, and what
+    // they sync is in neither `consolidate` nor `attesa`.
+    long da_se = 0;
+    std::uint64_t byte = 0;                               // of writes and of whole files
+    std::chrono::duration<double, std::milli> attesa{0};  // spent in the syncs
+
+    void scritto(std::size_t quanti) {
+        ++scritture;
+        byte += quanti;
+    }
+    void intero(std::size_t quanti) {
+        ++da_se;
+        byte += quanti;
+    }
+    template <class F>
+    int consolida(F sync) {
+        ++consolidate;
+        const auto da = std::chrono::steady_clock::now();
+        const int e = sync();
+        attesa += std::chrono::steady_clock::now() - da;
+        return e;
+    }
+    // Beside the time of the measure, each figure for one document.
+    void riporta(benchmark::State& stato, std::int64_t documenti) const {
+        const auto per_documento = [&](const char* nome, double quanto) {
+            stato.counters[nome] = quanto / static_cast<double>(documenti);
+        };
+        per_documento("letture", static_cast<double>(letture));
+        per_documento("scritture", static_cast<double>(scritture));
+        per_documento("byte", static_cast<double>(byte));
+        per_documento("blocchi", static_cast<double>(blocchi));
+        per_documento("sync", static_cast<double>(consolidate));
+        per_documento("ms_sync", attesa.count());
+        per_documento("da_se", static_cast<double>(da_se));
+    }
+};
+
+// Hands everything on and counts it, and says of what it was told not to do that it was done.
 class Spoglio : public Disco {
   public:
-    Spoglio(Disco& dietro, bool blocchi, bool durevole)
-        : d_(dietro), blocchi_(blocchi), durevole_(durevole) {}
+    Spoglio(Disco& dietro, bool blocchi, bool durevole, Conteggio& conto)
+        : d_(dietro), blocchi_(blocchi), durevole_(durevole), conto_(conto) {}
     int apri(std::string_view p, Apertura come, std::unique_ptr<FileAperto>& f) override {
         std::unique_ptr<FileAperto> vero;
         if (const int e = d_.apri(p, come, vero)) return e;
-        f = std::make_unique<File>(std::move(vero), durevole_);
+        f = std::make_unique<File>(std::move(vero), durevole_, conto_);
         return 0;
     }
-    int leggi_tutto(std::string_view p, std::string& c) override { return d_.leggi_tutto(p, c); }
-    int scrivi_tutto(std::string_view p, std::string_view c) override { return d_.scrivi_tutto(p, c); }
-    int scrivi_nuovo(std::string_view p, std::string_view c) override { return d_.scrivi_nuovo(p, c); }
+    int leggi_tutto(std::string_view p, std::string& c) override {
+        ++conto_.letture;
+        return d_.leggi_tutto(p, c);
+    }
+    int scrivi_tutto(std::string_view p, std::string_view c) override {
+        conto_.intero(c.size());
+        return d_.scrivi_tutto(p, c);
+    }
+    int scrivi_nuovo(std::string_view p, std::string_view c) override {
+        conto_.intero(c.size());
+        return d_.scrivi_nuovo(p, c);
+    }
     int cosa_c_e(std::string_view p, Cosa& che) override { return d_.cosa_c_e(p, che); }
     int copia(std::string_view da, std::string_view a) override { return d_.copia(da, a); }
-    int rinomina(std::string_view da, std::string_view a) override { return d_.rinomina(da, a); }
+    int rinomina(std::string_view da, std::string_view a) override {
+        ++conto_.da_se;
+        return d_.rinomina(da, a);
+    }
     int sposta(std::string_view da, std::string_view a) override { return d_.sposta(da, a); }
     int elimina(std::string_view p) override { return d_.elimina(p); }
     int crea_cartella(std::string_view p) override { return d_.crea_cartella(p); }
     int elenca(std::string_view c, std::vector<std::string>& n) override { return d_.elenca(c, n); }
     int blocca(std::string_view p, int s, std::chrono::milliseconds quanto) override {
-        return blocchi_ ? d_.blocca(p, s, quanto) : 0;
+        if (!blocchi_) return 0;
+        ++conto_.blocchi;
+        return d_.blocca(p, s, quanto);
     }
     void sblocca(std::string_view p, int s) override {
         if (blocchi_) d_.sblocca(p, s);
     }
-    int consolida_cartella(std::string_view p) override { return d_.consolida_cartella(p); }
+    // When durability is off, this and `File::consolida` report success without syncing anything.
+    int consolida_cartella(std::string_view p) override {
+        return durevole_ ? conto_.consolida([&] { return d_.consolida_cartella(p); }) : 0;
+    }
 
   private:
     struct File : FileAperto {
-        File(std::unique_ptr<FileAperto> f, bool durevole) : f_(std::move(f)), durevole_(durevole) {}
+        File(std::unique_ptr<FileAperto> f, bool durevole, Conteggio& conto)
+            : f_(std::move(f)), durevole_(durevole), conto_(conto) {}
         int leggi(std::uint64_t n, std::span<std::byte> b, std::size_t& l) override {
+            ++conto_.letture;
             return f_->leggi(n, b, l);
         }
-        int scrivi(std::uint64_t n, std::span<const std::byte> b) override { return f_->scrivi(n, b); }
+        int scrivi(std::uint64_t n, std::span<const std::byte> b) override {
+            conto_.scritto(b.size());
+            return f_->scrivi(n, b);
+        }
         std::uint64_t lunghezza() override { return f_->lunghezza(); }
-        // When durability is off, this reports success without syncing anything.
-        int consolida() override { return durevole_ ? f_->consolida() : 0; }
+        int consolida() override {
+            return durevole_ ? conto_.consolida([&] { return f_->consolida(); }) : 0;
+        }
         std::unique_ptr<FileAperto> f_;
         bool durevole_;
+        Conteggio& conto_;
     };
     Disco& d_;
     bool blocchi_, durevole_;
+    Conteggio& conto_;
 };
 
 // The same eight-line registration as in the growth benchmark, repeated for each document, with
@@ -92,9 +161,11 @@
 }
 
 // The building is made while timing is paused. The program and the whole batch are timed. `vero`
-// is declared before `Spoglio`, which holds it by reference.
+// is declared before `Spoglio`, which holds it by reference. `fatto` sums up all iterations, the opening
+// of the program included, as the time does.
 void corri(benchmark::State& stato, bool blocchi, bool durevole) {
     const std::string righe = script();
+    Conteggio fatto;
     for (auto _ : stato) {
         stato.PauseTiming();
         auto drive = std::make_unique<Drive>();
@@ -102,7 +173,7 @@
         std::istringstream in(righe);
         std::ostringstream out;
         const auto vero = disco_vero(drive->casa);
-        Spoglio disco(*vero, blocchi, durevole);
+        Spoglio disco(*vero, blocchi, durevole, fatto);
         PiattaformaBatch piattaforma(in, out);
         Programma prog(disco, piattaforma, "1");
         registra_tutte(prog.schermi);
@@ -117,6 +188,7 @@
         stato.ResumeTiming();
     }
     stato.SetItemsProcessed(stato.iterations() * kDocumenti);
+    fatto.riporta(stato, stato.iterations() * kDocumenti);
 }
 
 // Locks and syncs.
@@ -140,12 +212,16 @@
 // The records of such a document into their files, each file made durable once.
 void Nuda(benchmark::State& stato) {
     const Drive drive;
-    const auto disco = disco_vero(drive.casa);
+    const auto vero = disco_vero(drive.casa);
+    Conteggio fatto;
+    Spoglio disco(*vero, true, true, fatto);
     Errore err;
     Archivio arc(err);
     RecStabile s1;
     RecStabile2 s2;
-    apriarchivi(*disco, arc, "001", s1, s2);
+    apriarchivi(disco, arc, "001", s1, s2);
+    // The opening is not timed here, so it is not counted either.
+    fatto = Conteggio{};
     long n = 0;
     for (auto _ : stato) {
         ++n;
@@ -159,6 +235,7 @@
         arc.consolida();
     }
     stato.SetItemsProcessed(stato.iterations());
+    fatto.riporta(stato, stato.iterations());
 }
 BENCHMARK(Nuda)->Unit(benchmark::kMillisecond)->UseRealTime();
 
